While the screen is taken, text the program writes to standard output or error for the terminal is held back until the terminal is given back normally. If the program crashes first, or leaves through the emergency restore, that text is lost. It often includes the very message that explains the crash. The emergency way out should also show the held text, on the restored screen and on the stream it was meant for. If a lot is held, the most recent few kilobytes are enough, preferably starting at a whole line. A normal exit should print what it prints today.

When `taken_` is set and the stream is a terminal, `write_text` pushes the text into `held_` and returns. The only place that writes it out is the loop at the end of `give_back`, after `held_` is swapped into a local vector. `terminal_emergency_restore` does two things: it writes the bytes that undo the screen if `emergency_owned` is set, and it puts the saved settings back if `emergency_raw` is set. It never touches the held text, so that text dies with the process.

That is the worst moment to lose it. Suppose the program writes "out of memory\n" to stream 2 while the pager's screen is up, and then aborts. Under the present lines those 14 bytes go into `held_`, the emergency restore gives back the screen and the settings, and the user sees a clean prompt with no explanation. With my change the same 14 bytes follow on stream 2, once the old screen is back.

The obvious idea is to walk `held_` inside `terminal_emergency_restore`, but that function runs in a signal handler. A crash can arrive while the vector is reallocating or while a string is being built, and then its pointers cannot be trusted. The function's contract is also that it uses only `write()` and `tcsetattr()`. So I keep a second copy in static storage that the handler can read without the heap, in the same spirit as the two `emergency_texts` slots that already hold the restore bytes.

The static copy needs a fixed size, and 4096 bytes is plenty for messages. When it overflows, something has to go, and I drop the oldest bytes, because the last thing written before a crash is the most likely to describe it. That makes the storage a ring with a start and a length. I keep `held_` as it is for the normal path, so `give_back` still prints the complete text however long it is.

Standard output and standard error can be different terminals, since `write_text` checks `isatty(stream)` for each call and `held_text` records the descriptor. Sending everything to descriptor 1 would be simpler, but could put an error message on the wrong terminal. I store the stream beside each byte and let the handler write runs of bytes that share a stream. This keeps the order in which the text was written, which one buffer per stream would lose.

Dropping bytes one at a time can leave the ring starting in the middle of a line, or even inside a UTF-8 character. I therefore remember whether the last byte dropped was something other than a line feed, and in that case the handler skips to the byte after the first line feed. If nothing would remain after that, because the ring holds one long line, it writes the line as it stands. A fragment is better than silence.

As an example with overflow, take 50 held lines of 100 bytes each, line feed included, so 5000 bytes. The ring drops the first 904, and the last dropped byte lies inside the tenth line, so the text counts as cut. The handler skips the 96 bytes left of that line and writes 4000 bytes, the last 40 lines whole. They come out as one run of 3096 bytes up to the end of the array and one of 904 from its beginning. Under the present lines a crash shows none of the 50.

The order inside `terminal_emergency_restore` matters. The held text has to come after the restore bytes, or it would land on the screen that is about to vanish. It also has to come after `tcsetattr`, because by then the terminal's own output settings are back and a plain line feed behaves as it did before the program started. That is why the ring stores the text unconverted and the handler adds no carriage returns.

The handler may interrupt an update of the ring, so each step should leave a usable state. When the ring is full I shorten the length first, then move the start, and a new byte counts only after it is stored. The indexes are `volatile sig_atomic_t` like the other emergency flags. The byte arrays are plain, as with `emergency_texts`, so this is the same best effort and not a strict guarantee. A failed or empty `write` ends the output, since retrying in a handler for a terminal that is gone could hang the exit.

The copy must also go away at the right times. `start` replaces the whole object and with it `held_`, so it clears the ring too. `give_back` clears it after its loop and not before: a crash while that loop is writing may then show some text twice, which I prefer to losing it. The handler clears the ring before it writes, so a second call to the emergency restore does not repeat the text, and neither does a crash during the writing.

The event loop also calls `terminal_emergency_restore` directly, for a way out the program can no longer take itself. The held text will now appear there too, which fits, because `give_back` will probably never run on that path. If the process did carry on afterwards, a later `give_back` would print the text again from `held_`. That should be checked against the caller, but the function's purpose suggests that the process ends.

A test needs a pseudo-terminal, because the capture backend overrides `write_text` and holds nothing back. It should take the screen, write a line to stream 2, abort, and check that the line arrives after the restore bytes. A second case should hold the 5000 bytes above and expect exactly the last 40 lines. A third should give the terminal back normally, then crash, and expect no repeated text. Holding one line longer than 4096 bytes would pin the case where no whole line is left.

@@ -1,6 +1,6 @@
 // The real terminal: the controlling terminal's descriptors, raw mode, the
 // text held back while the screen is taken, and the best effort that gives
-// the terminal back when the program crashes.
+// the terminal back, and shows the last of that text, when the program crashes.
 //
 // A run whose standard output is no terminal only prints a text (the usage,
 // the version): raw input is never taken then, and no screen is shown.
@@ -43,6 +43,63 @@
     std::memcpy(emergency_texts[slot].bytes, bytes, length);
     emergency_texts[slot].length = length;
     emergency_slot = slot;
+}
+
+// The end of the text held back for the terminal, where a signal handler can
+// read it: a ring of bytes, each with the stream it was written to. What does
+// not fit pushes out the oldest: the last words before a crash say most.
+constexpr int EMERGENCY_HELD_MOST = 4096;
+char emergency_held_bytes[EMERGENCY_HELD_MOST];
+uint8_t emergency_held_streams[EMERGENCY_HELD_MOST];
+volatile sig_atomic_t emergency_held_start = 0;   // where the oldest byte is
+volatile sig_atomic_t emergency_held_length = 0;  // how many bytes are held
+volatile sig_atomic_t emergency_held_cut = 0;     // the oldest byte is inside a line
+
+void clear_emergency_held() {
+    emergency_held_length = 0;
+    emergency_held_start = 0;
+    emergency_held_cut = 0;
+}
+
+void add_emergency_held(int stream, const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (emergency_held_length == EMERGENCY_HELD_MOST) {
+            int oldest = emergency_held_start;
+            emergency_held_length = EMERGENCY_HELD_MOST - 1;
+            emergency_held_cut = emergency_held_bytes[oldest] != '\n';
+            emergency_held_start = (oldest + 1) % EMERGENCY_HELD_MOST;
+        }
+        int at = (emergency_held_start + emergency_held_length) % EMERGENCY_HELD_MOST;
+        emergency_held_bytes[at] = text[i];
+        emergency_held_streams[at] = static_cast<uint8_t>(stream);
+        emergency_held_length = emergency_held_length + 1;
+    }
+}
+
+// Called in signal handlers: writes the held text, each byte to its stream,
+// from the first whole line on when the oldest line was cut.
+void write_emergency_held() {
+    int start = emergency_held_start;
+    int length = emergency_held_length;
+    int done = 0;
+    if (emergency_held_cut) {
+        while (done < length && emergency_held_bytes[(start + done) % EMERGENCY_HELD_MOST] != '\n')
+            ++done;
+        // Nothing after the cut line: better a part of it than no text.
+        done = done + 1 < length ? done + 1 : 0;
+    }
+    clear_emergency_held();  // a second call does not repeat the text
+    while (done < length) {
+        int at = (start + done) % EMERGENCY_HELD_MOST;
+        int stream = emergency_held_streams[at];
+        int run = 1;
+        while (done + run < length && at + run < EMERGENCY_HELD_MOST &&
+               emergency_held_streams[at + run] == stream)
+            ++run;
+        ssize_t n = write(stream, emergency_held_bytes + at, static_cast<size_t>(run));
+        if (n <= 0) return;  // no retries on the way out
+        done += static_cast<int>(n);
+    }
 }
 
 // Set while there is something a crash must give back; read in handlers.
@@ -156,6 +213,7 @@
 void real_terminal::start() {
     if (key_fd_opened_) close(key_fd_);
     *this = real_terminal{};
+    clear_emergency_held();
     if (isatty(0)) {
         key_fd_ = 0;
     } else {
@@ -228,6 +286,7 @@
 
 void real_terminal::write_text(int stream, const char* text, size_t length) {
     if (taken_ && isatty(stream)) {
+        add_emergency_held(stream, text, length);
         held_.push_back(held_text{stream, std::string(text, length)});
         return;
     }
@@ -243,6 +302,8 @@
     std::vector<held_text> texts;
     texts.swap(held_);
     for (const held_text& t : texts) write_text_now(t.fd, t.text.data(), t.text.size());
+    // Only now: a crash while writing may show text twice, but loses none.
+    clear_emergency_held();
 }
 
 terminal_size real_terminal::size() {
@@ -290,6 +351,8 @@
         (void)ignored;
     }
     if (emergency_raw && emergency_fd >= 0) tcsetattr(emergency_fd, TCSANOW, &emergency_settings);
+    // Last: on the screen, and with the settings, that the terminal had before.
+    write_emergency_held();
 }
 
 display_charset terminal_charset_from_environment() {
